The tests for the player's database files repeat themselves. The plain-database tests name their file once, in the fixture, but the compressed-database tests spell out `iTunesCDB` at each write and each expected stop. The check for an error text whose ending is not fixed is written out by hand in both groups, and so is the damaging of a track record's marker. Please give both groups the same short way to write their file, expect a stop and damage a track, so that a case shows only what is special about it. The cases, their inputs and the texts they expect must stay as they are.

The tests here work on two files in the player folder, the plain `iTunesDB` and the compressed `iTunesCDB`, and the two groups are set up unequally. `ReaderFile` is a real fixture: it has `dbPath`, `writeDb` and a one-argument `expectStop`, and all three already know the file name. `CompressedPlayer` is only an alias for `PlayerFolderTest`, so its tests have to pass the name themselves.

The effect shows in the compressed tests. Each `put` of a compressed database begins with `u"iTunesCDB"_s`, each `expectStop` repeats it, and the two tests that build an error text by hand call `databasePath(u"iTunesCDB"_s)` once more. The name carries no information there, because the fixture is already described as a player folder that keeps the compressed database. It also leaves room for a slip, because a case could write one file and expect the stop to name the other.

The second repetition is the check on an error text of which only the beginning is fixed. The self-linking database path must stop with a text that starts with " cannot be opened: ", and the corrupted stream with one that starts with " cannot be read: the compressed data is damaged (". What follows is probably the system's wording in the first case and the decompression library's in the second, so an exact comparison would be wrong. Both places therefore create an `iPod`, read, expect `Outcome::Stopped`, test `startsWith` and stream the actual text for the failure message.

The third repetition is smaller. Both groups damage the second track by overwriting four bytes at its record offset with "mhix". One does it through a list of offsets and a temporary copy, the other by changing a local variable in place. The index is 1 in both, while the expected text says "track 2", so a reader has to convert between counting from 0 and counting from 1.

I put what the fixtures share into one base class, `DatabaseFileTest`, which takes the file name in its constructor and keeps it. `dbPath`, `writeDb` and `expectStop` move there with their present names and signatures, except that they use the stored name instead of a literal. `ReaderFile` and `CompressedPlayer` then consist only of a constructor that passes their name. The existing `ReaderFile` calls to these helpers need no change.

The simplest alternative is to copy the three helpers of `ReaderFile` into a second class with the other literal. That would shorten the compressed tests, but it would duplicate the helpers, and the prefix check would need two copies as well. Another option is to derive `CompressedPlayer` from `ReaderFile` and override the name, but a compressed player is not a special plain one, and the file name would need a virtual function. A constructor argument is plainer.

I also considered extending `PlayerFolderTest` itself. It is declared in a shared test support header, and its `put` and `expectStop` take the file name on purpose, so that a test can work with more than one file. One compressed case needs exactly that, because it puts an empty `iTunesDB` beside the compressed file. It keeps calling the inherited two-argument `put`, which the new base class does not hide, since its own function is called `writeDb`.

Hiding does matter for `expectStop`. Once `CompressedPlayer` inherits the one-argument version, the two-argument version of `PlayerFolderTest` is no longer found by an unqualified call. All the compressed cases that use it therefore have to switch together, and one left behind would fail to compile rather than silently check something else. The base class reaches the inherited function by its qualified name, as `ReaderFile` does today.

For the open-ended texts I add `expectStopBeginning`. It makes the same two checks as the code written by hand: the outcome is `Outcome::Stopped`, and the error text starts with `dbPath()` followed by the given reason. It keeps streaming the whole error text on failure, which is the useful part when a prefix does not match. I keep it apart from `expectStop` instead of loosening that function, because the other cases should go on comparing the complete text.

The helper for a broken record is `withDamagedTrack`. It counts tracks from 1, so the number in the call is the number in the expected message. It returns a changed copy and leaves its argument alone, so `large` can become `const`. The two size assertions on `large` still look at the same number of bytes, because replacing four bytes with four bytes does not change the length.

Take the plain database of 40 tracks with its second track damaged. The present lines compute `offsets[1]`, write "mhix" there and expect " is damaged at track 2: only 1 of 40 songs were read". The new call is `withDamagedTrack(bytes, 2)`, which looks up index 2 - 1 = 1 of the same offsets and writes the same four bytes, so the file and the expected text are identical. The compressed case does the same with 2500 tracks before compressing, and its stream is still cut at 19/20 of its size.

Now take the corrupted stream. At present the expected beginning is `databasePath(u"iTunesCDB"_s)` plus " cannot be read: the compressed data is damaged (". In the new form `dbPath()` returns `databasePath(m_name)` with `m_name` equal to `iTunesCDB`, and the reason passed in is the same string, so `startsWith` receives the same argument. For the self-linking path `m_name` is `iTunesDB`, and the expected beginning again equals the present one.

The test with the byte budget cannot use `expectStop`, because it sets a budget on its own `iPod` before the read and then inspects the songs that the same object kept. I leave its structure alone and replace only the write and the path in the expected text. Giving `expectStop` a budget parameter for this single case would complicate the helper without removing any repetition.

One cost is that a failure in `expectStopBeginning` is reported at the helper's line and not at the calling case. `expectStop` is a helper function too, so that is already how the exact checks behave, and the streamed text contains the path and the reason, which normally identifies the case. No new test is needed, since the reader does not change and the existing cases exercise both helpers in both groups. What has to hold afterwards is that the same cases pass with the same inputs and the same expected texts.

@@ -75,13 +75,44 @@
     expectSameAtEveryChunkSize(mixedDatabase());
 }
 
-// A player folder whose plain database holds whatever a case puts there.
-class ReaderFile : public PlayerFolderTest
+// A copy of the database with the marker of one track record broken; tracks
+// count from 1, as in the reader's error texts.
+QByteArray withDamagedTrack(const QByteArray &bytes, std::size_t track)
+{
+    return QByteArray(bytes).replace(trackOffsets(bytes)[track - 1], 4, "mhix");
+}
+
+// A player folder whose database file of the given name holds whatever a case puts there.
+class DatabaseFileTest : public PlayerFolderTest
 {
 protected:
-    QString dbPath() const { return databasePath(u"iTunesDB"_s); }
-    void writeDb(const QByteArray &bytes) const { put(u"iTunesDB"_s, bytes); }
-    void expectStop(const QString &reason) const { PlayerFolderTest::expectStop(u"iTunesDB"_s, reason); }
+    explicit DatabaseFileTest(const QString &name)
+        : m_name(name)
+    {}
+
+    QString dbPath() const { return databasePath(m_name); }
+    void writeDb(const QByteArray &bytes) const { put(m_name, bytes); }
+    // Reads and expects a stop whose text is the file's path followed by `reason`.
+    void expectStop(const QString &reason) const { PlayerFolderTest::expectStop(m_name, reason); }
+    // The same for a text that goes on after `reason` with words no test can fix.
+    void expectStopBeginning(const QString &reason) const
+    {
+        iPod pod;
+        EXPECT_EQ(read(pod), Outcome::Stopped);
+        EXPECT_TRUE(pod.errorText().startsWith(dbPath() + reason)) << pod.errorText().toStdString();
+    }
+
+private:
+    const QString m_name;
+};
+
+// A player folder that keeps the plain database.
+class ReaderFile : public DatabaseFileTest
+{
+protected:
+    ReaderFile()
+        : DatabaseFileTest(u"iTunesDB"_s)
+    {}
 };
 
 TEST_F(ReaderFile, SaysWhatIsAtTheDatabasePathWhenItIsNoDatabaseOrWhereItBreaks)
@@ -95,9 +126,7 @@
     expectStop(u" is not a regular file but a pipe"_s);
     ASSERT_TRUE(QFile::remove(dbPath()));
     ASSERT_TRUE(QFile::link(dbPath(), dbPath()));
-    iPod pod;
-    EXPECT_EQ(read(pod), Outcome::Stopped);
-    EXPECT_TRUE(pod.errorText().startsWith(dbPath() + u" cannot be opened: "_s)) << pod.errorText().toStdString();
+    expectStopBeginning(u" cannot be opened: "_s);
 
     ASSERT_TRUE(QFile::remove(dbPath()));
     writeDb(QByteArray());
@@ -108,10 +137,9 @@
 
     // A broken track is named with the songs read.
     const QByteArray bytes = mixedDatabase();
-    const std::vector<qsizetype> offsets = trackOffsets(bytes);
-    writeDb(bytes.first(offsets[3] + 50));
+    writeDb(bytes.first(trackOffsets(bytes)[3] + 50));
     expectStop(u" ends inside track 4: only 3 of 40 songs were read"_s);
-    writeDb(QByteArray(bytes).replace(offsets[1], 4, "mhix"));
+    writeDb(withDamagedTrack(bytes, 2));
     expectStop(u" is damaged at track 2: only 1 of 40 songs were read"_s);
     writeDb(QByteArray(bytes).replace(itdb::firstTrackOffset(bytes) - 92, 4, "mhlx"));
     expectStop(u" is damaged: its track list cannot be found"_s);
@@ -160,7 +188,13 @@
 }
 
 // A player folder that keeps the compressed database.
-using CompressedPlayer = PlayerFolderTest;
+class CompressedPlayer : public DatabaseFileTest
+{
+protected:
+    CompressedPlayer()
+        : DatabaseFileTest(u"iTunesCDB"_s)
+    {}
+};
 
 TEST_F(CompressedPlayer, ReadsTheSameAsThePlainDatabaseOrStopsWithWhatWentWrong)
 {
@@ -172,33 +206,28 @@
     ASSERT_LT(compressed.size(), plain.size());
     // Beside an empty plain database, which players leave when they keep the compressed one.
     put(u"iTunesDB"_s, QByteArray());
-    put(u"iTunesCDB"_s, compressed);
+    writeDb(compressed);
     iPod pod;
     ASSERT_EQ(read(pod), Outcome::Complete) << pod.errorText().toStdString();
     EXPECT_EQ(songLines(pod.songList()), songLines(expected.songList()));
     EXPECT_EQ(pod.songsstored(), 300);
 
     // A broken stream or a bomb stops with what went wrong.
-    put(u"iTunesCDB"_s, compressed.first(compressed.size() / 2));
-    expectStop(u"iTunesCDB"_s, u" cannot be read: the compressed data ends early"_s);
+    writeDb(compressed.first(compressed.size() / 2));
+    expectStop(u" cannot be read: the compressed data ends early"_s);
     // ... but only once the read needs the bytes there, not when a damaged track stops it before.
-    QByteArray large = mixedDatabase(2500);
+    const QByteArray large = mixedDatabase(2500);
     ASSERT_GT(large.size() * 9 / 10, iPod::kChunkBytes);
     ASSERT_LT(large.size(), 2 * iPod::kChunkBytes);
-    large.replace(trackOffsets(large)[1], 4, "mhix");
-    const QByteArray cut = itdb::compressed(large);
-    put(u"iTunesCDB"_s, cut.first(cut.size() * 19 / 20));
-    expectStop(u"iTunesCDB"_s, u" is damaged at track 2: only 1 of 2500 songs were read"_s);
+    const QByteArray cut = itdb::compressed(withDamagedTrack(large, 2));
+    writeDb(cut.first(cut.size() * 19 / 20));
+    expectStop(u" is damaged at track 2: only 1 of 2500 songs were read"_s);
 
     QByteArray corrupt = compressed;
     for (qsizetype i = 244 + 2; i < 244 + 40; ++i)
         corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
-    put(u"iTunesCDB"_s, corrupt);
-    iPod damaged;
-    EXPECT_EQ(read(damaged), Outcome::Stopped);
-    EXPECT_TRUE(damaged.errorText().startsWith(databasePath(u"iTunesCDB"_s)
-                                               + u" cannot be read: the compressed data is damaged ("_s))
-        << damaged.errorText().toStdString();
+    writeDb(corrupt);
+    expectStopBeginning(u" cannot be read: the compressed data is damaged ("_s);
 
     // Twenty megabytes of zeros in one string shrink to a few kilobytes.
     itdb::Database db;
@@ -208,9 +237,8 @@
     db.tracks[1].comment = QString(10'000'000, QChar(0));
     const QByteArray bomb = itdb::compressed(itdb::write(db));
     ASSERT_LT(bomb.size() * 64, 20'000'000);
-    put(u"iTunesCDB"_s, bomb);
-    expectStop(u"iTunesCDB"_s,
-               u" cannot be read: the compressed data inflates to more than %1 bytes"_s.arg(bomb.size() * 64));
+    writeDb(bomb);
+    expectStop(u" cannot be read: the compressed data inflates to more than %1 bytes"_s.arg(bomb.size() * 64));
 }
 
 TEST_F(CompressedPlayer, ABombOfEmptyTracksEndsAtTheByteBudgetWithNoSongKept)
@@ -221,11 +249,11 @@
     db.tracks.resize(20'000);
     for (itdb::Track &t : db.tracks)
         t.order.clear();
-    put(u"iTunesCDB"_s, itdb::compressed(itdb::write(db)));
+    writeDb(itdb::compressed(itdb::write(db)));
     iPod pod;
     pod.setByteBudget(1 << 20);
     EXPECT_EQ(read(pod), Outcome::Stopped);
-    EXPECT_EQ(pod.errorText(), databasePath(u"iTunesCDB"_s) + u" is too large to read"_s);
+    EXPECT_EQ(pod.errorText(), dbPath() + u" is too large to read"_s);
     EXPECT_EQ(pod.songsstored(), 0);
     EXPECT_EQ(pod.songList().count(), 0);
 
